Saving a new Fee or Tax can store a linked Withdrawal or Deposit with it, but deleting that Fee or Tax leaves the linked record behind, so the portfolio keeps a cash movement whose reason is gone. After the user confirms a delete, of one record or of a highlighted block, the window should offer to delete the matching linked records too, with No as the default. Linked records already inside the block need no question. All the deletes should succeed together or not at all. A Fee or Tax row with unsaved changes is deleted as today, without the offer.

The comment at the top of the file says that the record save handles a grid row "with the linked record of a Fee or Tax". The deletes have no counterpart to this. DeleteRec places PfWorkRs on RowBkmk(r) and deletes that one record, and DeleteBlock walks from BlockTop to BlockEnd and deletes exactly those rows. Neither looks at the type of what it removes.

The consequence is easy to follow with values. Suppose the grid shows a Fee of 25.00 on 03/15/2024 with the memo "Custody", and a Withdrawal of 25.00 with the same date, tax and memo, stored as its linked record. The user selects the Fee, presses Delete and answers Yes. Today the Fee disappears and the Withdrawal of 25.00 stays, unless the user remembers it and deletes it by hand. With the new behaviour a second question follows: "Delete the linked Withdrawal of 25.00 on 03/15/2024 too?". Yes removes both records, and No gives today's result.

The first design question is how to recognise the linked record. EntryRecord has no field that points from one record to the other, so the link can only be recognised by content. Transactions::linkedRecord already defines that content: a Withdrawal for a positive amount, otherwise a Deposit of the negated amount, with the same date, tax and memo. I call that function to compute the record to look for, so the search cannot drift away from the rule the save uses. A Fee of -10.00 therefore looks for a Deposit of 10.00 without any sign logic of its own.

The second question is where to search. I could query table Portf, but the grid already holds the rows of the portfolio, and RowBkmk gives the bookmark that a delete needs for each of them. The save also builds its record from the grid cells, with cellAmount and storedMemo. I move that reading into a small helper, rowRecord, and let saveRow use it too, so a typed row and a searched row are interpreted identically. The save's result does not change, because the helper reads the same cells in the same way and saveRow still sets the padded portfolio ID itself.

Because the match is by content, it can be wrong. A user may have entered an independent Withdrawal with the same date, amount, tax and memo as a Fee. For that reason the linked record must never be deleted silently. The question names the type, amount and date when there is one match, and it uses DefaultSecond, as the block question does, so an absent-minded Enter keeps the record.

Duplicates need some care too. Two Fees of 25.00 on the same day with the same memo each want a Withdrawal of 25.00. The search removes a wanted record from its list once a row has matched it, so each row is counted for one Fee or Tax only. If just one of the two Fees is deleted, at most one Withdrawal is offered. Which of two equal Withdrawals that is makes no difference to the fields compared.

A block adds one more case: the linked record may itself be highlighted. The search therefore goes through the rows inside the block first and strikes off what it finds there, and only the remaining wanted records are looked for outside. A block holding both the Fee and its Withdrawal raises no extra question. A block holding three Fees whose Withdrawals all lie elsewhere raises a single question with the count: "Delete the 3 linked records outside the block too?". One question for each Fee would be tiresome in a long block.

Unsaved cells are the awkward case. When RecChanged is set and EditRow is the row being deleted, its cells may hold typed values that differ from the stored record. If the Fee is stored as 25.00 and the user has typed 30.00 over it, a search by the cells could offer an unrelated Withdrawal of 30.00. I pass that row as the open row and leave it out of the matching, so it is deleted without the offer, as now. Reading the old values back from the recordset would be another way, but it would need a second reading rule beside the cells, which I do not want for such a rare case.

The deletes have to be atomic. If the Fee went and the Withdrawal's delete then failed, the window would create the very leftover I want to avoid. DeleteBlock already opens a dao::Transaction around its loop, so I move that pattern into deleteRecords, which takes a list of bookmarks. The block passes its own rows plus the accepted linked rows. The block then goes through its rows from the lower to the higher number whichever end was clicked first. Since everything is in one transaction, that affects only which error is reported first if several rows fail.

In DeleteRec I keep the plain single delete when there is no linked record to remove, because its failure path is simple: show the error, remove the row's mark and return true. With two deletes in a transaction the situation differs, since PfWorkRs may have seen the first delete before the rollback. In that case the failure path reloads the grid instead of only removing the mark. It still returns true, because the records stayed, and that is what true means to CmdDelete_Click.

The block's failure path needs nothing more. The code after its catch goes on to clear the editor, and the block routine reloads the grid whether or not the delete succeeded. The error is still reported through refuse(errorText(e)), so the user sees the same kind of message as before.

The cost stays reasonable. If the rows to delete contain no Fee or Tax, the list of wanted records is empty and the rest of the grid is not read at all. Otherwise the type cell is checked first, and only Withdrawals and Deposits have their date and amount parsed. The scan also stops as soon as every wanted record is found. The benchmark that calls DeleteBlock is thus affected only to the extent that its block contains Fees or Taxes.

Tests should pin down the single delete with Yes and with No: both records gone in the first case, only the Fee gone in the second. A negative Fee should offer a Deposit. A Fee whose same-day Withdrawal differs in amount or memo should raise no second question, and neither should the delete of an ordinary Deposit.

For blocks, one test should hold the pair entirely inside and expect only the existing question, and another should hold two Fees with outside Withdrawals and expect the count of 2. I would also check a Fee with a typed but unsaved amount, which must be deleted without the offer. Finally, a failure in the second delete should leave both records in the table and both rows in the grid, which proves the transaction and the reload together.

@@ -1,6 +1,7 @@
 // The single-portfolio transaction window's writes: the record save of a grid row (with the
 // linked record of a Fee or Tax), the type change of a stored Deposit or Withdrawal, and the
-// deletes of one record and of a block of rows.
+// deletes of one record and of a block of rows (with the linked records of the Fees and Taxes
+// among them, when the user agrees).
 #include "transactions/ui/portf.h"
 
 #include "app/state.h"
@@ -17,6 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 void refuse(const QString &text)
@@ -34,6 +39,99 @@
 {
     const auto *dao = dynamic_cast<const dao::DaoError *>(&e);
     return dao ? dao->text() : QString::fromUtf8(e.what());
+}
+
+// The day in the date cell of grid row r; nothing when the cell holds no valid date.
+std::optional<int> rowDay(const Grid *grid, int r)
+{
+    return Common::parseRegionalDate(grid->TextMatrix(r, 1).trimmed());
+}
+
+// The record the cells of grid row r hold, dated day; its portfolio ID is left empty.
+Transactions::EntryRecord rowRecord(const Grid *grid, int r, int day)
+{
+    const int cols = grid->Cols();
+    Transactions::EntryRecord record;
+    record.day = day;
+    record.type = grid->TextMatrix(r, 0).left(1);
+    record.amount = Transactions::cellAmount(grid->TextMatrix(r, 2));
+    record.tax = Transactions::cellAmount(grid->TextMatrix(r, cols - 2));
+    record.memo = Transactions::storedMemo(grid->TextMatrix(r, cols - 1));
+    return record;
+}
+
+// The stored rows outside first..last that hold the linked records of the Fees and Taxes in
+// first..last. A linked record inside first..last is none of them, and a row counts for one Fee
+// or Tax only. Row open (0: none) has cells not saved and is left out.
+std::vector<int> linkedRows(const Grid *grid, int first, int last, int open)
+{
+    std::vector<Transactions::EntryRecord> wanted;
+    for (int r = first; r <= last; ++r) {
+        const QString type = grid->TextMatrix(r, 0).left(1);
+        if (r == open || (type != u"F" && type != u"T"))
+            continue;
+        if (const std::optional<int> day = rowDay(grid, r))
+            wanted.push_back(Transactions::linkedRecord(rowRecord(grid, r, *day)));
+    }
+    const auto take = [&](int r) {
+        const QString type = grid->TextMatrix(r, 0).left(1);
+        if (r == open || (type != u"W" && type != u"D"))
+            return false;
+        const std::optional<int> day = rowDay(grid, r);
+        if (!day)
+            return false;
+        const Transactions::EntryRecord record = rowRecord(grid, r, *day);
+        const auto match = std::find_if(
+            wanted.begin(), wanted.end(), [&record](const Transactions::EntryRecord &w) {
+                return w.day == record.day && w.amount == record.amount &&
+                       w.type == record.type && w.tax == record.tax && w.memo == record.memo;
+            });
+        if (match == wanted.end())
+            return false;
+        wanted.erase(match);
+        return true;
+    };
+    for (int r = first; r <= last && !wanted.empty(); ++r)
+        take(r);
+    std::vector<int> rows;
+    for (int r = 2; r < grid->Rows() && !wanted.empty(); ++r) {
+        if ((r < first || r > last) && take(r))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The linkedRows of first..last that are to be deleted too: asks when there are any, and gives
+// none unless the answer is Yes.
+std::vector<int> linkedToDelete(const Grid *grid, int first, int last, int open)
+{
+    std::vector<int> rows = linkedRows(grid, first, last, open);
+    if (rows.empty())
+        return rows;
+    const int r = rows.front();
+    const QString text =
+        rows.size() == 1
+            ? QStringLiteral("Delete the linked ") + grid->TextMatrix(r, 0) +
+                  QStringLiteral(" of ") + grid->TextMatrix(r, 2).trimmed() +
+                  QStringLiteral(" on ") + grid->TextMatrix(r, 1).trimmed() +
+                  QStringLiteral(" too?")
+            : QStringLiteral("Delete the ") + QString::number(int(rows.size())) +
+                  QStringLiteral(" linked records outside the block too?");
+    if (Messages::show(text, Messages::YesNo, Messages::Question, Messages::DefaultSecond) !=
+        Messages::Yes)
+        rows.clear();
+    return rows;
+}
+
+// Deletes the records of rs at marks in one transaction: all of them, or none when one fails.
+void deleteRecords(dao::Recordset &rs, const std::vector<dao::Bookmark> &marks)
+{
+    dao::Transaction transaction(TranDb);
+    for (const dao::Bookmark &mark : marks) {
+        rs.setBookmark(mark);
+        rs.deleteRecord();
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -65,13 +163,8 @@
         return;
     }
     CurTranType = Grid1->TextMatrix(r, 0).left(1);
-    Transactions::EntryRecord record;
+    Transactions::EntryRecord record = rowRecord(Grid1, r, *day);
     record.pfId = CurPfID.leftJustified(3, u' ', true);
-    record.day = *day;
-    record.type = CurTranType;
-    record.amount = Transactions::cellAmount(Grid1->TextMatrix(r, 2));
-    record.tax = Transactions::cellAmount(Grid1->TextMatrix(r, cols - 2));
-    record.memo = Transactions::storedMemo(Grid1->TextMatrix(r, cols - 1));
 
     const auto failed = [&](const std::exception &e, const QString &type) {
         m_saveOutcome = SaveOutcome::Failed;
@@ -201,12 +294,21 @@
         HighLt(QStringLiteral("OFF"), r, r);
         return true;
     }
+    // At most one row: the linked record of this Fee or Tax.
+    const std::vector<int> linked = linkedToDelete(Grid1, r, r, RecChanged ? EditRow : 0);
     try {
-        PfWorkRs.setBookmark(RowBkmk(r));
-        PfWorkRs.deleteRecord();
+        if (linked.empty()) {
+            PfWorkRs.setBookmark(RowBkmk(r));
+            PfWorkRs.deleteRecord();
+        } else {
+            deleteRecords(PfWorkRs, {RowBkmk(r), RowBkmk(linked.front())});
+        }
     } catch (const std::exception &e) {
         refuse(errorText(e));
-        HighLt(QStringLiteral("OFF"), r, r);
+        if (linked.empty())
+            HighLt(QStringLiteral("OFF"), r, r);
+        else
+            GridLoad(); // the work recordset may have seen a delete that was rolled back
         return true;
     }
     // The open record, when it was this row's, went with it.
@@ -244,16 +346,17 @@
         HighLt(QStringLiteral("OFF"), BlockTop, BlockEnd);
         return;
     }
+    const int first = std::min(BlockTop, BlockEnd);
+    const int last = std::max(BlockTop, BlockEnd);
+    const std::vector<int> linked =
+        linkedToDelete(Grid1, first, last, RecChanged ? EditRow : 0);
     try {
-        dao::Transaction transaction(TranDb);
-        const int step = BlockEnd >= BlockTop ? 1 : -1;
-        for (int row = BlockTop;; row += step) {
-            PfWorkRs.setBookmark(RowBkmk(row));
-            PfWorkRs.deleteRecord();
-            if (row == BlockEnd)
-                break;
-        }
-        transaction.commit();
+        std::vector<dao::Bookmark> marks;
+        for (int row = first; row <= last; ++row)
+            marks.push_back(RowBkmk(row));
+        for (int row : linked)
+            marks.push_back(RowBkmk(row));
+        deleteRecords(PfWorkRs, marks);
     } catch (const std::exception &e) {
         refuse(errorText(e));
     }
